The position rule fuzz target promises that a word which is not a number leaves its value absent, but it breaks that promise. A malformed or missing screen width or height becomes a size of zero, and only a width of exactly "-" means no screen. A word holding a NUL byte can also pass as a number. Such inputs therefore test a different case from the one they spell out. Words should be read as the target describes, with no screen unless both sizes are numbers. For inputs without a screen, the run should also confirm the promised diagnostic line.

The comment above `Input` says that a word which is not a number leaves that value absent, with "-" as the example. For the screen, `parse` does something else. It compares `width` with the literal "-" and, for any other text, builds a `ScreenSize` by passing `number(width)` and `number(height)` through `pixels`. That lambda takes an optional and turns an absent value into 0.0, so the fact that a word was not a number is lost just where it matters.

The empty input shows this best. All five strings stay empty, `width` differs from "-", and the result is a screen of 0 by 0. The input "1920 - 10 20 300" is similar: the height is spelled as absent, yet the rule receives a screen of 1920 by 0. Both should mean that there is no main screen, which is a different branch of the rule from a very small screen. As things stand, only a width of exactly "-" reaches that branch.

The second fault is in `number`. It accepts a word when `*end` is the terminating character after `strtod`, but fuzz input is arbitrary bytes and a `std::string` can hold a NUL in the middle. A word made of "12", a NUL byte and "zz" is read as 12, because `strtod` stops at the embedded NUL and the test takes that for the end of the word. A word that is a single NUL byte is not empty, so it passes the first guard. `strtod` converts nothing, and the word is accepted as 0. This affects the three geometry values as well as the screen.

For `number`, the right question is whether `strtod` stopped at the word's real end, so I compare `end` with `word.c_str() + word.size()`. This also covers a word where nothing is converted, because `end` then equals the start, and the guard for empty words has already ruled out the one case where start and end coincide. Rejecting words with NUL bytes before conversion would work too, but it would need a second scan of the word to establish what the pointer already tells me.

For the screen, I convert both words first and build a `ScreenSize` only when both are present. `pixels` then takes a plain double, and its only remaining job is to map a real number to whole pixels. I considered keeping the comparison with "-" and adding the same one for the height. That would fix "1920 -" but would still turn an empty input, or a width of "abc", into a zero. It would also leave two definitions of absence in one function. Treating half a size as no screen fits the type, since `ScreenSize` has two plain doubles and no way to say that one of them is missing.

Zero-sized screens must stay reachable, because a collapsed range is one of the more interesting cases for this rule. They do: "0 0" still gives a screen of 0 by 0. An infinite or NaN width is a number as far as `strtod` is concerned, so it still becomes 0 in `pixels`, and a negative width is still clamped to 0. The input "- 1080" still has no screen, so any seed written with the documented "-" as its width keeps its meaning.

With these rules many more inputs end up without a screen, so it is worth checking that case fully. The declaration of `nextPosition` says that the result is absent after the line "Ekran boyutları alınamadı." has been written, and the shared `DiagnosticSink` captures stdout so that a target can read it back. Nothing next to the last call of the rule reads those lines today. I therefore look for that text once, after all the calls, when `input.screen` is absent.

I search for the text within a line instead of comparing whole lines, so a prefix on the diagnostic would not matter. I also make no claim about how often the line appears, or about what may be written when a screen is present, because the declaration promises neither. Reading the sink only for inputs without a screen keeps the extra file access away from the other runs.

A few inputs are worth keeping as seeds: the empty input, "1920 - 10 20 300", and "0 0 - - -". The first two should now produce no place and find the diagnostic line, while the third should still produce a finite place on a zero-sized screen. A seed with an embedded NUL in the xPosition word should leave that value absent. The comments need to state the same rules, because they are what someone writing a seed by hand relies on.

@@ -1,5 +1,6 @@
 // Any screen size and any video geometry the page reports (numbers of every
 // size, infinities and NaN included): the moving text gets a finite place.
+// Without a screen size it gets none, and a diagnostic line says so.
 #include "FuzzSupport.h"
 #include "PositionRule.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 // Five words: screen width and height, then the video's xPosition, yPosition
-// and maxHeight; a word that is not a number leaves that value absent ("-").
+// and maxHeight. A word that is missing or not wholly a number (seeds write
+// "-") leaves that value absent. There is a screen only when its width and its
+// height are both numbers; "0 0" is a screen without any pixels.
 struct Input {
     std::optional<PositionRule::ScreenSize> screen;
     PositionRule::VideoGeometry geometry;
@@ -21,7 +24,10 @@
         return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    return *end == '\0' ? std::optional(value) : std::nullopt;
+    // A word can hold NUL bytes, and strtod stops at the first of them: only
+    // the word's own end shows that all of it was read.
+    const bool whole = end == word.c_str() + word.size();
+    return whole ? std::optional(value) : std::nullopt;
 }
 
 Input parse(std::string_view text)
@@ -31,11 +37,14 @@
     words >> width >> height >> x >> y >> maxHeight;
     Input input;
     // Screens come from the display as whole pixels.
-    const auto pixels = [](std::optional<double> value) {
-        return value && std::isfinite(*value) ? std::clamp(std::trunc(*value), 0.0, 1e6) : 0.0;
+    const auto pixels = [](double value) {
+        return std::isfinite(value) ? std::clamp(std::trunc(value), 0.0, 1e6) : 0.0;
     };
-    if (width != "-")
-        input.screen = PositionRule::ScreenSize {pixels(number(width)), pixels(number(height))};
+    // Half a size is no screen, rather than a screen with a side of zero.
+    const auto screenWidth = number(width);
+    const auto screenHeight = number(height);
+    if (screenWidth && screenHeight)
+        input.screen = PositionRule::ScreenSize {pixels(*screenWidth), pixels(*screenHeight)};
     input.geometry = {number(x), number(y), number(maxHeight)};
     return input;
 }
@@ -50,6 +59,16 @@
         FuzzSupport::fail("a place that is not finite");
     if (point->x < 0 || point->y < 0 || point->x > std::max(input.screen->width, 0.0))
         FuzzSupport::fail("a place off the screen's left, top or right");
+}
+
+// What the rule promises to write when there is no screen.
+void checkMissingScreenReported(const std::vector<std::string>& lines)
+{
+    const bool reported = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Ekran boyutları alınamadı.") != std::string::npos;
+    });
+    if (!reported)
+        FuzzSupport::fail("a missing screen without its diagnostic line");
 }
 }
 
@@ -76,5 +95,8 @@
 
     static const auto systemRandom = PositionRule::systemRandom();
     check(PositionRule::nextPosition(input.screen, input.geometry, systemRandom), input);
+
+    if (!input.screen)
+        checkMissingScreenReported(diagnostics.lines());
     return 0;
 }
